The compare benchmark times a drag across four linked panes at 100 %, but it never times zooming, which linked panes also follow. A regression in zooming the four panes together would go unnoticed. Please have it also measure zoom steps in one pane, going out from 100 % and back, with all four panes repainted at each step. Report the median and p99 in the text output, and in the JSON as compare_zoom_repaint_median_ms and compare_zoom_repaint_p99_ms. If the panes do not zoom together, the report should say so and the command should fail, as it does for panning.

The header of this benchmark lists compare_pan_repaint_p99_ms as a drag in one pane at 100 %, with the four panes following and a repaint per step. Nothing in that list covers zooming, and the help text likewise ends at panning. Yet the compare view makes the other canvases follow both the zoom and the scroll position of the one being worked in, so half of the linked behaviour has no figure at all.

The two operations do not cost the same, so the pan figure cannot stand in for zoom. At 100 % a pan step moves the visible part of a picture that needs no scaling. Below 100 % the canvas picks the smallest reduced copy with enough resolution and scales it, smoothly when smart rendering is on. Each zoom step also changes the layout and scroll range in every pane. A slowdown in that path could leave the pan numbers untouched.

I add compareZoomStep next to comparePanStep, in the same shape: it performs the action on the lead pane, then calls repaintAll. It is also marked noinline, because the comment above the measured steps explains how to count instructions for one of them by its name. I extend that comment to mention the new function, since it would otherwise list only some of the functions that can be selected.

The step calls ZoomStep on the lead pane with centred set to true. Synthesising a wheel event would be closer to the mouse input that the pan uses, but the wheel can mean either a zoom step or a change of image, depending on a setting, and the canvas gathers wheel movement into whole notches. A benchmark should not depend on that. ZoomStep is public, and a zoom change made from code also emits viewChanged, which is probably what the compare view listens to in order to update the other panes.

The walk starts where the pan ends, at 100 %, and goes six steps out and then six steps in, repeatedly. For i from 0 to 5 the expression (i / zoomRun) % 2 is 0, so the direction is -1; for i from 6 to 11 it is 1, so the direction is +1. Going out first matters, because it takes the panes into the scaled range at once. Zooming in from 100 % would only measure enlargement. I reuse steps, so the zoom sample has as many values as the pan sample, and a p99 from one is as well founded as from the other.

The check for following needs more care than the one for panning. The pan check looks once, after the drag, at whether pane 3 has left the scroll position (0, 0). A single look after the zoom loop would prove little, because a walk made of complete round trips ends near 100 %, where a pane that never moved still stands. I therefore compare the magnifications after each step, outside the timed section, so the comparison does not add to the measured times.

sameZoom accepts a relative difference of 0.001 instead of demanding equal floats, since the view may pass through another representation on its way to the other panes. If the lead is at 0.5 and another pane is still at 1.0, the difference of 0.5 is far above the limit of 0.0005, and the function returns false. If both are at 0.5, the difference is 0 and it returns true. It covers panes 1 to 3, not just the last one, because a single lagging pane would make the timing misleading.

One hole remains: if ZoomStep did nothing, all four panes would agree at 100 % and the loop would time plain repaints. I keep the smallest magnification reached by the lead and require it to be below the starting one. The text line also prints both ends of that range, which tells a reader what the figures cover. Should six steps out reach the lowest magnification early, the extra steps are harmless to the check, because the panes still agree and the smallest value is still below the start.

On output, the present JSON object ends with compare_pan_repaint_p99_ms. I append the two zoom keys after it, so the existing keys keep their names and order. The text report gains one line after the pan line, with the same median and p99 layout. I give it no goal, since none has been set for zooming and I do not want to invent one here.

The exit status changes in one situation. Today a run in which the pan follows but the zoom does not returns 0, because only followed is considered. With the new condition it returns 1, and the zoom line carries a remark that the panes did not zoom together. Anyone checking this should run the command with --json, confirm that both new keys hold numbers, and then unlink the panes temporarily to see the remark and the failing status.

@@ -8,6 +8,9 @@
 //                             in follow at a lower priority (full_size_ms)
 //   compare_pan_repaint_p99_ms  a drag in one pane at 100 %, the four
 //                             panes following, repainted per step
+//   compare_zoom_repaint_p99_ms  zoom steps in one pane, out from 100 % and
+//                             back, the four panes following, repainted
+//                             per step
 #ifdef LUMORA_BENCH_VIEWER
 
 #include "BenchCommands.h"
@@ -70,7 +73,7 @@
 // be taken for them alone:
 //   valgrind --tool=callgrind --collect-atstart=no
 //     --toggle-collect='*comparePanStep*' lumora-bench compare --quick
-// (or *compareFirstPaint*); the inclusive cost over the calls is the
+// (or *compareFirstPaint*, *compareZoomStep*); the inclusive cost over the calls is the
 // count per step.
 [[gnu::noinline]] void compareFirstPaint(CViewerFrame& frame, CCompareView* v) {
     frame.ShowCompare({0, 1, 2, 3});
@@ -82,6 +85,21 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(vp, &move);
     repaintAll(v);
+}
+
+[[gnu::noinline]] void compareZoomStep(CCompareView* v, CPreviewCtrl* lead, int direction) {
+    lead->ZoomStep(direction, true);
+    repaintAll(v);
+}
+
+// Whether every pane has the first pane's magnification.
+bool sameZoom(const CCompareView* v) {
+    const float lead = v->pane(0)->magnification();
+    for (int i = 1; i < v->paneCount(); ++i) {
+        if (std::abs(v->pane(i)->magnification() - lead) > lead * 0.001f)
+            return false;
+    }
+    return true;
 }
 
 int runCompare(const std::vector<std::string>& args) {
@@ -189,6 +207,25 @@
     QCoreApplication::sendEvent(vp, &release);
     const bool followed = v->pane(3)->scrollPosition() != QPoint(0, 0);
 
+    // Zooming together: one pane steps out from 100 % and back in, the
+    // others follow, and all four are repainted.
+    QCoreApplication::processEvents();
+    std::vector<double> zoom;
+    const int zoomRun = 6; // steps in one direction before turning back
+    const float zoomStart = lead->magnification();
+    float zoomSmallest = zoomStart;
+    bool zoomFollowed = true;
+    for (int i = 0; i < steps; ++i) {
+        const int direction = (i / zoomRun) % 2 ? +1 : -1;
+        const auto start = Clock::now();
+        compareZoomStep(v, lead, direction);
+        zoom.push_back(msSince(start));
+        zoomSmallest = std::fmin(zoomSmallest, lead->magnification());
+        zoomFollowed = zoomFollowed && sameZoom(v);
+    }
+    // Panes that all stayed at 100 % agree too, but nothing was zoomed.
+    zoomFollowed = zoomFollowed && zoomSmallest < zoomStart;
+
     v->Clear();
     CPictureLoader::WaitIdle(30000);
     std::error_code ec;
@@ -207,19 +244,26 @@
     std::printf("    full-size levels (for zooming in) after %.1f ms\n", median(fullSize));
     std::printf("  pan repaint of 4 panes:   median %7.2f ms  p99 %7.2f ms  (goal <= 16)%s\n",
                 median(pan), panP99, followed ? "" : "  [the panes did not follow!]");
+    const double zoomP99 = percentile(zoom, 0.99);
+    std::printf("  zoom repaint of 4 panes:  median %7.2f ms  p99 %7.2f ms"
+                "  (%.0f %% to %.0f %%)%s\n",
+                median(zoom), zoomP99, 100.0 * zoomStart, 100.0 * zoomSmallest,
+                zoomFollowed ? "" : "  [the panes did not zoom together!]");
     if (json)
         std::printf("{\"compare4_first_paint_ms\":%s,\"compare4_full_ms\":%s,\"djpeg4_ms\":%s,"
                     "\"compare4_full_vs_djpeg\":%s,\"compare4_full_size_ms\":%s,"
-                    "\"compare_pan_repaint_median_ms\":%s,\"compare_pan_repaint_p99_ms\":%s}\n",
+                    "\"compare_pan_repaint_median_ms\":%s,\"compare_pan_repaint_p99_ms\":%s,"
+                    "\"compare_zoom_repaint_median_ms\":%s,\"compare_zoom_repaint_p99_ms\":%s}\n",
                     jsonNumber(firstMed).c_str(), jsonNumber(fullMed).c_str(),
                     jsonNumber(djMed).c_str(), jsonNumber(ratio).c_str(),
                     jsonNumber(median(fullSize)).c_str(), jsonNumber(median(pan)).c_str(),
-                    jsonNumber(panP99).c_str());
-    return followed ? 0 : 1;
+                    jsonNumber(panP99).c_str(), jsonNumber(median(zoom)).c_str(),
+                    jsonNumber(zoomP99).c_str());
+    return followed && zoomFollowed ? 0 : 1;
 }
 
 const BenchRegistrar registrar{
-    {"compare", "four pictures side by side: pre-images, full pictures vs djpeg, panning",
+    {"compare", "four pictures side by side: pre-images, full pictures vs djpeg, panning, zooming",
      runCompare}};
 
 } // namespace
